The test binary's replacement allocation functions mishandle some aligned and non-throwing requests. An aligned `operator new` with a size close to the largest `std::size_t` can return a tiny block instead of failing. `aligned_alloc` and `posix_memalign` accept alignments they should reject, and a failed `posix_memalign` overwrites the caller's pointer. Sanitizer builds can miss non-throwing aligned `new`, and its memory may be released by a mismatched function.

Such requests should fail as the standard functions do, without being counted when the size overflows or the alignment is invalid. Non-throwing forms should be counted and released consistently in both builds, so tests can trust the counts.

These functions stand in for the real allocator across the whole test binary, so they have two duties. They must count what the thread allocates, and they must otherwise behave like the functions they replace. The second duty slips in a few places, nearly all of them on the aligned path, and a test that runs into one of them would probably blame the code under test.

The most serious slip is in `allocateAligned`. It rounds the size up to a multiple of the alignment by computing `size + a - 1`, dividing by `a` and multiplying again. The addition is done in `std::size_t`, which wraps silently, and nothing checks for that. A huge request can therefore turn into a tiny one, which `std::aligned_alloc` is happy to serve.

Take alignment 64 and the largest 64-bit size, 18446744073709551615. Adding 64 wraps to 63, subtracting 1 gives 62, and 62 / 64 * 64 is 0. The function asks for 0 bytes at alignment 64 and probably gets a valid pointer, which the caller believes covers the whole request. With the new check, the limit for alignment 64 is the maximum minus 63, or 18446744073709551552. The requested size is above it, so `std::bad_alloc` is thrown. An ordinary request of 100 bytes passes the check and still rounds to 128.

I compare against the maximum minus `a - 1` before adding, rather than checking the rounded result afterwards. The comparison states the condition directly, and it also covers an alignment of 0. In that case `a - 1` is the largest value, the limit becomes 0, and the request, which is always at least one byte, is refused before the division by `a`. The limit is exact: a size equal to it rounds to itself without wrapping, and is then left to the allocator to refuse. A plain array `new` with an absurd element count is probably rejected earlier by the language, so the wrap mostly concerns direct calls and allocators that call `operator new` themselves.

The C entry points have a related problem with alignments. Both `aligned_alloc` and `posix_memalign` pass whatever they receive straight to `__libc_memalign`. As far as I know, that function is lenient and rounds an odd alignment up to a power of two instead of refusing it. Code that passes an invalid alignment would then succeed in the test binary and fail against a strict allocator, which is the wrong way round for a test.

`posix_memalign` has the stricter rule: its alignment must be a power of two and also a multiple of `sizeof (void*)`. With 8-byte pointers, an alignment of 24 is a multiple of 8 but not a power of two, and an alignment of 4 is a power of two but not a multiple of 8. Today both reach `__libc_memalign`; with the check, both return `EINVAL`. Zero needs care, because 0 % 8 is 0, so the power-of-two test has to reject zero explicitly. For `aligned_alloc` I require only a power of two, and a refusal returns null with `errno` set to `EINVAL`. I don't demand that the size be a multiple of the alignment, because current callers may pass such sizes and get memory. `memalign` keeps its lenient behaviour, since rounding up is its traditional handling of odd alignments.

`posix_memalign` also writes its output too early. It assigns `*result` before it knows whether the allocation worked, so a failure replaces the caller's pointer with null. The platform's function leaves that pointer alone on failure and reports the error through its return value. I hold the new block in a local variable and store it only on success. On failure I also restore the old `errno`, because the call beneath probably sets it and this interface does not report through it. The return value for exhausted memory is still `ENOMEM`.

The remaining gap concerns the non-throwing forms. The aligned `operator new` and `operator new[]` are replaced only in their throwing versions. Without a sanitizer this probably does no harm, since the library's non-throwing aligned version normally calls the throwing one. A sanitizer runtime, though, is likely to bring its own version. Such an allocation would then bypass `noteAllocation`, yet its memory would still be released by the ordinary aligned `operator delete` here, which calls `std::free`. That leaves the count short, and an address sanitizer can report the pair as mismatched.

Defining the two non-throwing aligned versions here closes that gap. They wrap `allocateAligned` in the same `try` and `catch` as the existing non-throwing forms, so they return null on failure and share the overflow check. In a sanitizer build they are counted once, inside `allocateAligned`. In the other build they are counted once as well, inside the replaced `aligned_alloc`.

The matching non-throwing `operator delete` forms have to exist too. The language calls them when a constructor throws during a non-throwing `new`, which is rare but legal. If the runtime supplied them, they might release memory that came from `malloc` or `aligned_alloc` here. I add all four, plain and aligned, single and array, each calling `std::free` like its siblings. Covering only the aligned pair would leave the plain non-throwing `new` with the same mismatch.

I also have to decide whether a refused request counts. An invalid alignment or an overflowing size never reaches the allocator, so counting it would report an allocation that was never attempted. I therefore put these checks before `noteAllocation`, and in `allocateAligned` the sanitizer count moves below the overflow check, so both builds agree. A request that does go to the allocator is counted even if the allocator runs out of memory, as happens now. The comment at the top gains a sentence saying this.

Two of the engine tests expect `count.allocations()` to be 0, and others add up or return the figure. Refusing a bad request can only lower a count, so those expectations should hold. In a sanitizer build, a non-throwing aligned `new` inside a counted scope would now raise the number. That is the purpose of the counter, but it is worth running the sanitizer build to confirm that no such call exists on a path meant to allocate nothing.

Tests for this should call the functions directly. One should request the largest size at alignment 64 and expect `std::bad_alloc`, or null from the non-throwing form, with a count of 0. Outside a sanitizer, another should call `posix_memalign` with alignments 0, 4 and 24, expecting `EINVAL`, an untouched pointer and no count. A valid 100-byte request at alignment 64 should count exactly once in either build through the non-throwing `operator new`. A type whose constructor throws would exercise the new `operator delete` forms under the address sanitizer.

@@ -4,12 +4,15 @@
  * operator new gets its memory from malloc or aligned_alloc, and every operator delete returns it
  * through std::free, so allocation and release stay matched in both builds. A ScopedCount raises a
  * thread-local depth while it lives. noteAllocation adds to the thread's running total only while
- * that depth is positive, and the scope reports how much the total grew since it was built.
+ * that depth is positive, and the scope reports how much the total grew since it was built. A
+ * request refused here, for an invalid alignment or a size that overflows when rounded up, never
+ * reaches the C allocator and is not counted.
  */
 #include "AllocationCounter.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 // Allocations are counted where they reach the C allocator, so that JUCE's own buffers
@@ -52,13 +55,20 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
+    const auto a = static_cast<std::size_t> (alignment);
+    const auto wanted = size == 0 ? std::size_t { 1 } : size;
+
+    // Rounding up adds a - 1 first. If that sum wrapped, a huge request would turn into a tiny
+    // one and succeed, so it is refused before it is counted.
+    if (wanted > std::numeric_limits<std::size_t>::max() - (a - 1))
+        throw std::bad_alloc();
+
     if (BRASQUET_COUNT_IN_OPERATOR_NEW)
         noteAllocation();
 
-    const auto a = static_cast<std::size_t> (alignment);
     // aligned_alloc wants a size that is a multiple of the alignment: 100 bytes at alignment 64
     // become (100 + 63) / 64 * 64 = 128, and 0 bytes become 64.
-    const auto rounded = ((size == 0 ? 1 : size) + a - 1) / a * a;
+    const auto rounded = (wanted + (a - 1)) / a * a;
 
     if (auto* p = std::aligned_alloc (a, rounded))
         return p;
@@ -68,6 +78,15 @@
 } // namespace
 
 #if ! BRASQUET_COUNT_IN_OPERATOR_NEW
+namespace
+{
+// True for 1, 2, 4, 8 and so on, and false for 0.
+constexpr bool isPowerOfTwo (std::size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+} // namespace
+
 // glibc's own entry points: the replacements below count, then hand over to them.
 extern "C"
 {
@@ -83,13 +102,39 @@
 void* realloc (void* p, std::size_t size) { noteAllocation(); return __libc_realloc (p, size); }
 void free (void* p) { __libc_free (p); }
 void* memalign (std::size_t alignment, std::size_t size) { noteAllocation(); return __libc_memalign (alignment, size); }
-void* aligned_alloc (std::size_t alignment, std::size_t size) { noteAllocation(); return __libc_memalign (alignment, size); }
+
+// Unlike memalign, the two functions below must refuse an invalid alignment.
+void* aligned_alloc (std::size_t alignment, std::size_t size)
+{
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
 
 int posix_memalign (void** result, std::size_t alignment, std::size_t size)
 {
+    if (alignment % sizeof (void*) != 0 || ! isPowerOfTwo (alignment))
+        return EINVAL;
+
     noteAllocation();
-    *result = __libc_memalign (alignment, size);
-    return *result != nullptr ? 0 : ENOMEM;
+
+    // Failure is reported by the return value alone: *result and errno keep their old values.
+    const auto previousErrno = errno;
+    auto* p = __libc_memalign (alignment, size);
+
+    if (p == nullptr)
+    {
+        errno = previousErrno;
+        return ENOMEM;
+    }
+
+    *result = p;
+    return 0;
 }
 }
 #endif
@@ -106,6 +151,14 @@
 }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, a); } catch (...) { return nullptr; }
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, a); } catch (...) { return nullptr; }
+}
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
@@ -114,6 +167,12 @@
 void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+// Called when a constructor throws inside a nothrow new. A sanitizer's own versions would not
+// match memory that came from malloc or aligned_alloc.
+void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
 
 namespace AllocationCounter
 {
